The range and cooldown bonuses drift away from what the character really has. A learn reply that arrives twice counts the new level's passive bonus twice, and a reply that skips a level takes off a bonus that was never added. An effect notice that puts another skill or level under an existing entry leaves the old bonus in the sum, although a later removal takes off the new one. The sums should follow the level held in the slot and the skill held by the effect entry. Ordinary learning, plain refreshes, chat lines and returned costs stay as they are.

The fields rangeBonus and cooldownReduction are running sums. World entry adds a share for each learned passive and each accepted login debuff, a learn reply exchanges one share for another, and the effect notices 0x050D and 0x050E add and remove shares. Nothing recomputes the sums in these places, so one unmatched addition or removal probably stays wrong until the next world entry. I want each exchange to be based on what the state actually held.

The first weak point is applyLearnReply. For a level above 1 it removes the share of result.level - 1 and then adds the share of result.level. That assumes the slot held exactly the previous level just before this reply. The learned list knows what the slot held, but the present code does not ask it.

A repeated reply shows the fault. Take a passive whose range share is 2 at level 1 and 3 at level 2, with no other bonus. After entry at level 1 the sum is 2, and the reply for level 2 gives 2 - 2 + 3 = 3, which is right. The same reply again gives 3 - 2 + 3 = 4, although the slot still holds level 2. A repeated reply for level 1 is worse, because nothing is removed and the full share of 2 is added again.

A skipped level fails in the other direction. Let a second passive contribute 4, so the sum at level 1 is 6, and let level 3 be worth 5. A reply for level 3 removes the 3 of level 2, which was never in the sum, and gives 6 - 3 + 5 = 8. The correct value is 4 + 5 = 9. With only one passive the removal stops at 0 and hides the mistake, so a test needs the second contributor.

The second weak point is the 0x050D case. It adds a share only when addOrRefresh reports a fresh entry, and the comment there explains that a refresh must not grow the sum. That is right for the same skill at the same level. It is not right when the notice brings another level or another skill to an entry that exists, because the entry then probably takes over the new skill and level while the sum keeps the old share.

The 0x050E case looks up the record through the skill id and level stored in the entry, so it removes the share of whatever the entry holds at the end. Suppose a passive contributes 4 and an effect under key 40 arrives at level 1 with a share of 2, so the sum is 6. A notice for the same key at level 2, worth 3, leaves it at 6. The removal then takes 3 and leaves 3, and the passive has lost a point. With the share exchanged at the refresh, the sum goes 6, 7, 4.

Skills of persistence kind 2 make this more likely, since they all share the entry under kPersistentEffectKey. Switching from one such skill to another is therefore a refresh, not a new entry, and the new skill's bonus is not counted at all today. If the first is worth 5 and the second 2, the sum stays at 5 after the switch, and it should be 2.

Both faults have the same cure: read the record that a place held before the change, read the record it holds afterwards, and exchange the two shares only if the records differ. I put that into ReplaceBonusShare, with RecordInSlot for the learned list and RecordOfEffect for the effects. FindSkillDefinition should return a pointer into the tables, so one skill at one level gives the same pointer both times, and a plain comparison detects a repeat. The record pointers also do not depend on the learned list, which may grow while the reply is applied.

The obvious alternative is to rebuild both sums from learned and activeEffects after every frame that touches them. That would remove the bookkeeping altogether, but it would discard how the sums were reached, including removals that stopped at 0, and it would affect every path that changes them. The add and remove functions are also documented as looking at different numbers of abilities: the first three when adding, all ten when removing. I leave that rule alone and correct only which records are exchanged.

For the learn reply I read the slot both before and after applyLearnResult, rather than adding the record named by the reply. The sum then follows the list, whatever the list does with the slot. A first learn finds no record before and simply adds the new one. A reply for level 2 in a slot that was empty no longer takes off level 1's share, which nobody had added. The success condition, the chat lines and the returned cost do not change, so the frame that deducts the skill points sees the same values.

For the effect notice the old record has to be read before addOrRefresh, because the entry's former skill and level may be gone afterwards. The key must be the one the entry is really stored under, so EffectKeyFor picks kPersistentEffectKey for persistence kind 2 and the server's key otherwise. A fresh entry keeps its present treatment, with the share of the notice's own record and the new-effect mark. Only the refresh branch is new.

In ReplaceBonusShare the old share is removed before the new one is added. The sum still contains the old share at that point, so the stop at 0 does not normally come into play. If addOrRefresh should turn out to keep the old skill and level on a refresh, both lookups give the same record and the sum does not move, which still agrees with the later removal.

World entry and the 0x050E case get no new behaviour. They use AddBonusShare and RemoveBonusShare so that the range and cooldown halves travel together, and BonusSource replaces the bare true and false that select the passive-only rule. Since none of these helpers needs a private member of SkillState, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the repeated reply for level 1 and for level 2, and the jump from level 1 to level 3 with a second passive present. For effects they should cover a same-level refresh that leaves the sum alone, a refresh at another level followed by its removal, and a switch between two skills of persistence kind 2. Each case should check cooldownReduction as well as rangeBonus, because both sums had the same faults. The ordinary step from level 1 to level 2 must still give 3 in the first example.

@@ -21,6 +21,65 @@
 {
 namespace
 {
+
+// What a share of the range and cooldown bonuses comes from. A learned skill's record is asked
+// for its passive share only, an active effect's record is not limited that way.
+enum class BonusSource
+{
+    learnedSkill,
+    activeEffect,
+};
+
+void AddBonusShare(SkillState& state, const SkillLevel& skill, BonusSource source)
+{
+    const bool passiveOnly = source == BonusSource::learnedSkill;
+    AddRangeBonus(state.rangeBonus, skill, passiveOnly);
+    AddCooldownBonus(state.cooldownReduction, skill, passiveOnly);
+}
+
+void RemoveBonusShare(SkillState& state, const SkillLevel& skill, BonusSource source)
+{
+    const bool passiveOnly = source == BonusSource::learnedSkill;
+    RemoveRangeBonus(state.rangeBonus, skill, passiveOnly);
+    RemoveCooldownBonus(state.cooldownReduction, skill, passiveOnly);
+}
+
+// Exchanges the share of one skill slot or effect entry: `before` is the record it held, `after`
+// the one it holds now, null for none. The same record on both sides changes nothing, so a
+// repeated frame does not count twice.
+void ReplaceBonusShare(SkillState& state, const SkillLevel* before, const SkillLevel* after, BonusSource source)
+{
+    if (before == after)
+        return;
+    if (before != nullptr)
+        RemoveBonusShare(state, *before, source);
+    if (after != nullptr)
+        AddBonusShare(state, *after, source);
+}
+
+// The record of the skill and level learned in the slot, null for an empty slot.
+const SkillLevel* RecordInSlot(const SkillState& state, std::uint8_t slot)
+{
+    const LearnedSkill* held = state.learned.findBySlot(slot);
+    if (held == nullptr || state.tables == nullptr)
+        return nullptr;
+    return FindSkillDefinition(*state.tables, held->skillId, held->level);
+}
+
+// The record of the skill and level the effect entry holds, null when the key is not taken.
+const SkillLevel* RecordOfEffect(const SkillState& state, std::uint32_t key)
+{
+    const auto held = state.activeEffects.find(key);
+    if (held == state.activeEffects.end() || state.tables == nullptr)
+        return nullptr;
+    return FindSkillDefinition(*state.tables, held->second.skillId, held->second.level);
+}
+
+// The key an added effect is stored under: skills of persistence kind 2 share one entry.
+std::uint32_t EffectKeyFor(const SkillLevel& skill, std::uint32_t serverKey)
+{
+    return SkillPersistenceKind(skill) == 2 ? kPersistentEffectKey : serverKey;
+}
 
 // The signed view of the unsigned difference keeps this right across the clock's wrap. With since
 // 0xFFFFFFF0, span 0x20 and now 0x10, the sum comes to 0, so the time is reached. It holds while
@@ -111,10 +170,7 @@
         for (const LearnedSkill& entry : learned)
         {
             if (const SkillLevel* skill = definition(entry.skillId, entry.level))
-            {
-                AddRangeBonus(rangeBonus, *skill, true);
-                AddCooldownBonus(cooldownReduction, *skill, true);
-            }
+                AddBonusShare(*this, *skill, BonusSource::learnedSkill);
         }
         applied = CountKnownLoginDebuffs(debuffs, *tables);
         // The count covers the leading run of debuffs whose skill is known, which is why the
@@ -126,10 +182,7 @@
             const SkillLevel* skill = definition(d.skillId, d.level);
             // A repeated key is refused, and its bonus must then not be added a second time.
             if (activeEffects.addLoginDebuff(d.key, *skill, d.remainingSeconds, nowMs))
-            {
-                AddRangeBonus(rangeBonus, *skill, false);
-                AddCooldownBonus(cooldownReduction, *skill, false);
-            }
+                AddBonusShare(*this, *skill, BonusSource::activeEffect);
         }
         buffClass = StrongestBuffClass(activeEffects, *tables);
     }
@@ -171,23 +224,15 @@
         pendingLearn.pending = false;
     if (tables == nullptr)
         return 0;
+    // Read before the list changes, since the slot's old level is gone afterwards.
+    const SkillLevel* before = RecordInSlot(*this, result.slot);
     const LearnResultEffect effect = learned.applyLearnResult(result, *tables);
     const SkillLevel* skill = definition(result.skillId, result.level);
     if (result.result == 0 && skill != nullptr && result.slot != 255)
     {
-        // The new level's passive share replaces the previous level's.
-        if (result.level > 1)
-        {
-            // A reply for level 3 takes out level 2's share before adding level 3's. Level 1 has
-            // nothing before it to remove.
-            if (const SkillLevel* before = definition(result.skillId, static_cast<std::uint8_t>(result.level - 1)))
-            {
-                RemoveRangeBonus(rangeBonus, *before, true);
-                RemoveCooldownBonus(cooldownReduction, *before, true);
-            }
-        }
-        AddRangeBonus(rangeBonus, *skill, true);
-        AddCooldownBonus(cooldownReduction, *skill, true);
+        // The passive share of what the slot holds now replaces the share of what it held. That
+        // need not be the level just below: a reply can repeat a level or skip one.
+        ReplaceBonusShare(*this, before, RecordInSlot(*this, result.slot), BonusSource::learnedSkill);
         chatLines.push_back({effect.messageId, 22, {{"<s>", skill->name}}});
     }
     else
@@ -274,17 +319,23 @@
         const SkillLevel* skill = definition(added.skillId, added.level);
         if (skill == nullptr || tables == nullptr)
             break;
+        // Read before the entry changes, since its old skill and level may be gone afterwards.
+        const SkillLevel* before = RecordOfEffect(*this, EffectKeyFor(*skill, added.key));
         const auto [key, fresh] = activeEffects.addOrRefresh(added.key, *skill, nowMs);
-        // A refresh keeps the bonuses the first notice added: adding them again would grow
-        // them with every refresh while a removal takes them once.
         if (fresh)
         {
-            AddRangeBonus(rangeBonus, *skill, false);
-            AddCooldownBonus(cooldownReduction, *skill, false);
+            AddBonusShare(*this, *skill, BonusSource::activeEffect);
             // The mark holds the arrival time, and updateTimers drops it after 1200 ms.
             if (SkillPersistenceKind(*skill) == 0 &&
                 RecordsRecentEffect(skill->level, SkillTargetKind(*skill)))
                 newEffectMarks[key] = nowMs;
+        }
+        else
+        {
+            // A refresh with the same record keeps the bonuses the first notice added: adding
+            // them again would grow them while a removal takes them once. An entry that went over
+            // to another skill or level exchanges them, as a removal goes by what it holds then.
+            ReplaceBonusShare(*this, before, RecordOfEffect(*this, key), BonusSource::activeEffect);
         }
         buffClass = StrongestBuffClass(activeEffects, *tables);
         break;
@@ -302,10 +353,7 @@
         if (skill != nullptr && SkillPersistenceKind(*skill) == 2)
             break;
         if (skill != nullptr)
-        {
-            RemoveRangeBonus(rangeBonus, *skill, false);
-            RemoveCooldownBonus(cooldownReduction, *skill, false);
-        }
+            RemoveBonusShare(*this, *skill, BonusSource::activeEffect);
         if (IsRemovalNoticeSkill(skill))
             chatLines.push_back({837, 23, {}});
         newEffectMarks.erase(key);
